BuildControls in the template builder does everything in one loop. It creates and places each control, folds an up-down control into its edit, forms the radio groups, links the tab order and collects the group boxes. Running variables carry state for all of these from one control to the next, and the helpers that make controls also resize a rectangle they are handed. That makes it hard to change one rule safely. Please separate these concerns so that each can be read by itself. Sizes, ids, radio groups, tab order, stacking and caption buddies must come out exactly as today.

The loop in BuildControls carries six pieces of state from one control to the next: radio_group, radio_group_tab_stop, tab_stop_groups, buddy, previous_tab_stop and group_boxes. Each belongs to a single concern, but all of them are declared together and updated in one body. To check the radio button rule, I have to read past geometry, visibility and frame collection. I also have to notice that joins_tab_order starts as the item's own kTabStop bit and is later overwritten for radio buttons.

The up-down handling is the most roundabout part. When IsBuddyOfNext holds for an edit, the loop builds a spin box from the following template and stores it in buddy. The next iteration recognises the up-down control, adds its id for the same widget, clears buddy and continues. One decision is therefore spread over two iterations, with a pointer as the message between them.

The sizing rule is scattered in a similar way. BuildControls computes rect and passes it by reference to MakeStatic, MakeComboBox and MakeButton, which may widen it through WidenToFit. MakeComboBox also replaces its height. Nothing in the loop says which kinds are resized, and a function named for making a button also changes where that button goes.

The file already suggests a better shape. BuddyCaptions runs after the loop, over the vector of Placed records, and needs nothing from the loop except those records. Radio grouping, tab linking and the lowering of frames can work the same way. The loop then only has to create, place and register controls, and each later rule becomes a pass of its own with its own local state.

I consider a builder class whose members hold the running variables, but I decide against it. It would shorten the parameter lists, yet every method could still touch every variable, so the coupling would survive under another name. Separate passes let the function signatures show what each step reads and changes.

For the passes to work, Placed needs to know more than a widget and a QRect in dialog units. I make it hold a pointer to its ControlTemplate, the widget, and a flag saying whether the control is in the tab order. The template already contains x, y, cx and cy, so the separate dlu rectangle becomes redundant. BuddyCaptions can compute the same gap from item->y and item->cy, and the flush test still allows a difference of 2 dialog units. The pointers refer to elements of dialog.controls and are used only while BuildControls runs, so they do not outlive the template.

For the spin box, I turn the yes-or-no question into a lookup, UpDownOf, that returns the matching up-down template or null. The conditions are unchanged: the current control is an edit, a next control exists, it is a kUpDown, and it has kAutoBuddy. BuildControls makes the spin box from the returned template, adds the edit's id, adds the up-down's id, and advances index past the second template. Take an edit with id 20, then a kAutoBuddy up-down with id 21, then a combo box with id 22. Today the first iteration creates the spin box and adds 20, the second adds 21 and continues, and the third handles 22. With the new code the first iteration adds 20 and then 21 for one widget, and the next handles 22. The map receives the same pairs in the same order.

That example has an edge case worth preserving. The present continue skips the kGroup check, so a group mark on a consumed up-down control does not end a radio group. In the new arrangement such a template gets no Placed record, so the grouping pass never sees its mark either. A standalone up-down control still gets a record, and its mark still counts.

Sizing moves into one function, PlaceOf, which takes the template, the finished widget and the DialogUnits. Statics, radio buttons, check boxes and combo boxes are widened to at least their sizeHint, and a combo box takes its height from sizeHint too. Other kinds keep the converted rectangle and are not even asked for a hint. Suppose a combo box converts to 100 by 80 pixels and its hint is 120 by 24. The present code gives 120 by 24, and so does PlaceOf. A push button of 50 by 14 keeps that size in both versions, whatever its hint says. Since PlaceOf runs after the widget is fully set up, the combo box is still measured after its items are added and after it is made editable.

The radio pass keeps the present order of tests. A kGroup bit on any control ends the running group first, and only then is a radio button considered. If no group is running, the button starts one, and the group is registered under that button's id. The first button's kTabStop bit then decides the tab order flag for every member. Button numbers still come from the size of the group before each insertion, so they count from 0.

As an example, take radio buttons 10 and 11 followed by an edit 12. Button 10 has kGroup and kTabStop, 11 has neither, and 12 has kTabStop. Today the group is registered under 10, the buttons get numbers 0 and 1, and the tab links are 10 to 11 and 11 to 12. The new grouping pass gives 11 the flag of 10, and the linking pass then produces the same two links. If 10 lacked kTabStop, neither radio button would join in either version, even if 11 had the bit.

Timing is what I check most carefully. KeepOneTabStop is called after the loop today, when every group is complete, so I call it at the end of the grouping pass and not when a group is created. It now runs before the tab links are made instead of after. That should be harmless, because it chooses between StrongFocus and ClickFocus, and setTabOrder does not need to tell these two apart. Linking after all widgets exist should also give the same chain, because each setTabOrder call places a control directly behind the previous stop, and the remaining controls keep their relative order.

Frames are lowered in template order, as now, so two group boxes keep their relative stacking. One thing does shift: the QButtonGroup objects become children of host after all the widgets instead of among them. They are not widgets, so this affects neither painting nor focus. Callers still receive a ControlMap from BuildControls with the same signature; template_host.cpp, for instance, stores the result in controls_.

Tests should pin the points where the concerns used to meet. One template should check that both ids of an edit and up-down pair find the same spin box and that a kGroup bit on that up-down leaves the radio group running. Another should check the button numbers and the tab sequence when only the first radio button has kTabStop. A third should compare a combo box's geometry with its sizeHint, and a push button's geometry with the plain conversion. All of these should pass on the present code too, since the results are meant to stay the same.

@@ -27,28 +27,45 @@
     return (styles & style) != 0;
 }
 
-bool IsBuddyOfNext(const DialogTemplate& dialog, size_t index) {
+// The up-down control that takes the edit at index as its buddy; null when there is none or the
+// control at index is no edit.
+const ControlTemplate* UpDownOf(const DialogTemplate& dialog, size_t index) {
     const auto& controls = dialog.controls;
-    return controls[index].kind == ControlKind::kEdit && index + 1 < controls.size() &&
-           controls[index + 1].kind == ControlKind::kUpDown &&
-           Has(controls[index + 1].styles, kAutoBuddy);
-}
-
-// Texts must never be cut: a font wider than the one the template was drawn for widens the
-// control to the right, keeping its place.
-void WidenToFit(QWidget& control, QRect& rect) {
-    rect.setWidth(std::max(rect.width(), control.sizeHint().width()));
-}
-
-QWidget* MakeStatic(const ControlTemplate& item, QWidget& host, QRect& rect) {
+    if (controls[index].kind != ControlKind::kEdit || index + 1 >= controls.size()) return nullptr;
+    const ControlTemplate& next = controls[index + 1];
+    const bool takes_buddy = next.kind == ControlKind::kUpDown && Has(next.styles, kAutoBuddy);
+    return takes_buddy ? &next : nullptr;
+}
+
+// Where a finished control goes, in pixels. Texts must never be cut: a font wider than the one
+// the template was drawn for widens the control to the right, keeping its place.
+QRect PlaceOf(const ControlTemplate& item, const QWidget& control, const DialogUnits& units) {
+    QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
+    switch (item.kind) {
+        case ControlKind::kComboBox:
+            // The template's height includes the dropped-down list; the closed box is one line
+            // high.
+            rect.setHeight(control.sizeHint().height());
+            [[fallthrough]];
+        case ControlKind::kStatic:
+        case ControlKind::kRadioButton:
+        case ControlKind::kCheckBox:
+            rect.setWidth(std::max(rect.width(), control.sizeHint().width()));
+            break;
+        default:
+            break;
+    }
+    return rect;
+}
+
+QWidget* MakeStatic(const ControlTemplate& item, QWidget& host) {
     auto* label = new QLabel(FromUtf8(item.text), &host);
     label->setAlignment(Has(item.styles, kCenter) ? Qt::AlignHCenter | Qt::AlignTop
                                                   : Qt::AlignLeft | Qt::AlignTop);
-    WidenToFit(*label, rect);
     return label;
 }
 
-QWidget* MakeComboBox(const ControlTemplate& item, QWidget& host, QRect& rect) {
+QWidget* MakeComboBox(const ControlTemplate& item, QWidget& host) {
     auto* combo = new ComboBox(Has(item.styles, kSort), &host);
     // Items first: making a box editable measures it, and Qt keeps that first measure.
     for (std::string_view text : item.items) combo->AddString(FromUtf8(text));
@@ -56,9 +73,6 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
-    WidenToFit(*combo, rect);
-    // The template's height includes the dropped-down list; the closed box is one line high.
-    rect.setHeight(combo->sizeHint().height());
     return combo;
 }
 
@@ -85,19 +99,13 @@
     return spin;
 }
 
-QWidget* MakeButton(const ControlTemplate& item, QWidget& host, QRect& rect) {
+QWidget* MakeButton(const ControlTemplate& item, QWidget& host) {
     const QString text = FromUtf8(item.text);
     switch (item.kind) {
-        case ControlKind::kRadioButton: {
-            auto* radio = new QRadioButton(text, &host);
-            WidenToFit(*radio, rect);
-            return radio;
-        }
-        case ControlKind::kCheckBox: {
-            auto* box = new QCheckBox(text, &host);
-            WidenToFit(*box, rect);
-            return box;
-        }
+        case ControlKind::kRadioButton:
+            return new QRadioButton(text, &host);
+        case ControlKind::kCheckBox:
+            return new QCheckBox(text, &host);
         case ControlKind::kGroupBox: {
             auto* group = new QGroupBox(text, &host);
             // A group box is only a frame: the controls inside it take the clicks.
@@ -120,9 +128,11 @@
     return edit != nullptr && !edit->isReadOnly();
 }
 
+// A control in its place, with the template it was built from.
 struct Placed {
+    const ControlTemplate* item;
     QWidget* control;
-    QRect dlu;
+    bool in_tab_order;
 };
 
 // The templates put a caption right above its control, flush with its left edge; the text in
@@ -137,8 +147,8 @@
         for (const Placed& other : placed) {
             auto* label = qobject_cast<QLabel*>(other.control);
             if (label == nullptr) continue;
-            const int gap = value.dlu.top() - (other.dlu.y() + other.dlu.height());
-            const bool flush = std::abs(other.dlu.x() - value.dlu.x()) <= 2;
+            const int gap = value.item->y - (other.item->y + other.item->cy);
+            const bool flush = std::abs(other.item->x - value.item->x) <= 2;
             if (flush && gap >= 0 && gap < best_gap) {
                 caption = label;
                 best_gap = gap;
@@ -171,43 +181,68 @@
     return Has(item.styles, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// A group mark on any control ends the running radio group; a radio button outside one starts
+// one, known by that button's id. The group's first button carries the tab stop for all of them.
+void GroupRadioButtons(QWidget& host, std::vector<Placed>& placed, ControlMap& controls) {
+    std::vector<QButtonGroup*> tab_stop_groups;
+    QButtonGroup* group = nullptr;
+    bool group_in_tab_order = false;
+    for (Placed& entry : placed) {
+        const ControlTemplate& item = *entry.item;
+        if (Has(item.styles, kGroup)) group = nullptr;
+        if (item.kind != ControlKind::kRadioButton) continue;
+        if (group == nullptr) {
+            group = new QButtonGroup(&host);
+            controls.AddRadioGroup(item.id, group);
+            group_in_tab_order = entry.in_tab_order;
+            if (group_in_tab_order) tab_stop_groups.push_back(group);
+        }
+        group->addButton(static_cast<QAbstractButton*>(entry.control),
+                         static_cast<int>(group->buttons().size()));
+        entry.in_tab_order = group_in_tab_order;
+    }
+    // Only now does every group have all its buttons.
+    for (QButtonGroup* complete : tab_stop_groups) KeepOneTabStop(*complete);
+}
+
+// Tab visits the controls in template order.
+void ChainTabStops(const std::vector<Placed>& placed) {
+    QWidget* previous = nullptr;
+    for (const Placed& entry : placed) {
+        if (!entry.in_tab_order) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, entry.control);
+        previous = entry.control;
+    }
+}
+
+// Frames go under the controls they surround.
+void LowerFrames(const std::vector<Placed>& placed) {
+    for (const Placed& entry : placed) {
+        if (entry.item->kind == ControlKind::kGroupBox) entry.control->lower();
+    }
+}
+
 }  // namespace
 
 ControlMap BuildControls(QWidget& host, const DialogTemplate& dialog, const DialogUnits& units) {
     ControlMap controls;
-    QButtonGroup* radio_group = nullptr;
-    bool radio_group_tab_stop = false;
-    std::vector<QButtonGroup*> tab_stop_groups;
     std::vector<Placed> placed;
-    QWidget* buddy = nullptr;
-    QWidget* previous_tab_stop = nullptr;
-    std::vector<QWidget*> group_boxes;
 
     for (size_t index = 0; index < dialog.controls.size(); ++index) {
         const ControlTemplate& item = dialog.controls[index];
-        QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
+        const ControlTemplate* up_down = UpDownOf(dialog, index);
         QWidget* control = nullptr;
 
-        if (item.kind == ControlKind::kUpDown && buddy != nullptr) {
-            // Already built with its buddy edit.
-            controls.Add(item.id, buddy);
-            buddy = nullptr;
-            continue;
-        }
         switch (item.kind) {
             case ControlKind::kStatic:
-                control = MakeStatic(item, host, rect);
+                control = MakeStatic(item, host);
                 break;
             case ControlKind::kComboBox:
-                control = MakeComboBox(item, host, rect);
+                control = MakeComboBox(item, host);
                 break;
             case ControlKind::kEdit:
-                if (IsBuddyOfNext(dialog, index)) {
-                    control = MakeSpinBox(dialog.controls[index + 1], host, units);
-                    buddy = control;
-                } else {
-                    control = MakeEdit(item, host);
-                }
+                control = up_down != nullptr ? MakeSpinBox(*up_down, host, units)
+                                             : MakeEdit(item, host);
                 break;
             case ControlKind::kUpDown:
                 control = MakeSpinBox(item, host, units);
@@ -219,40 +254,23 @@
             case ControlKind::kRadioButton:
             case ControlKind::kCheckBox:
             case ControlKind::kGroupBox:
-                control = MakeButton(item, host, rect);
-                break;
-        }
-        control->setGeometry(rect);
+                control = MakeButton(item, host);
+                break;
+        }
+        control->setGeometry(PlaceOf(item, *control, units));
         control->setFocusPolicy(FocusPolicyOf(item));
         if (!Has(item.styles, kVisible)) control->setVisible(false);
-        if (item.kind == ControlKind::kGroupBox) group_boxes.push_back(control);
-
-        // A group mark ends the running radio group; a radio button outside one starts one.
-        if (Has(item.styles, kGroup)) radio_group = nullptr;
-        bool joins_tab_order = Has(item.styles, kTabStop);
-        if (item.kind == ControlKind::kRadioButton) {
-            if (radio_group == nullptr) {
-                radio_group = new QButtonGroup(&host);
-                controls.AddRadioGroup(item.id, radio_group);
-                // The group's first button carries the tab stop for all of them.
-                radio_group_tab_stop = joins_tab_order;
-                if (radio_group_tab_stop) tab_stop_groups.push_back(radio_group);
-            }
-            radio_group->addButton(static_cast<QAbstractButton*>(control),
-                                   static_cast<int>(radio_group->buttons().size()));
-            joins_tab_order = radio_group_tab_stop;
-        }
-
-        if (joins_tab_order) {
-            if (previous_tab_stop != nullptr) QWidget::setTabOrder(previous_tab_stop, control);
-            previous_tab_stop = control;
-        }
         controls.Add(item.id, control);
-        placed.push_back({control, QRect(item.x, item.y, item.cx, item.cy)});
-    }
-    // Frames go under the controls they surround.
-    for (QWidget* group_box : group_boxes) group_box->lower();
-    for (QButtonGroup* group : tab_stop_groups) KeepOneTabStop(*group);
+        if (up_down != nullptr) {
+            // The spin box stands for the up-down control too, so that template is done.
+            controls.Add(up_down->id, control);
+            ++index;
+        }
+        placed.push_back({&item, control, Has(item.styles, kTabStop)});
+    }
+    GroupRadioButtons(host, placed, controls);
+    ChainTabStops(placed);
+    LowerFrames(placed);
     BuddyCaptions(placed);
     return controls;
 }
